When an exception-logging check fails, the failure text gives too little to go on. A scope that expected two logged exceptions and got three reports only the two numbers and its pattern, so the extra exception has to be hunted down. A scope that stays at zero because a nested scope counted the matching exception does not say so. An undeclared exception is reported without the patterns that were in force, so a misspelt pattern goes unnoticed. The failures should carry this information, in bounded length. What passes, what fails and the existing wording must stay the same.

The matcher keeps a vector of pointers to the open scopes, and `Claim` walks it from the innermost scope outwards. On the first pattern found in `lWhere` or `lMessage` it raises `FCount` and returns. The text of the exception is gone at that point, because nothing but the number survives. When the destructor later compares `count` with `FTimes`, it can print only the two numbers and the pattern.

Take a scope with the pattern `DoDispatching` and an `lTimes` of 2, and let three exceptions be logged from `TSession.DoDispatching` with the messages `a`, `b` and `c`. Today the `EXPECT_EQ` fails with 3 against 2 and adds `logged exceptions matching "DoDispatching"`. That does not tell me which of the three is the surprise. With the new lines the same text is followed by `TSession.DoDispatching: [a]`, then the ones for `b` and `c`, each on its own line.

The second gap comes from nesting. Suppose an outer scope has the pattern `DoDispatching`, an inner one has `timeout`, and the only exception comes from `TSession.DoDispatching` with the message `timeout`. Both patterns match, but the inner scope gets the count and the outer one stays at 0. If the outer scope uses `cAtLeastOnce`, it fails with `expected a logged exception matching "DoDispatching"`, although such an exception was plainly logged. The counting rule is deliberate and the tests in `common/vxLog_test.cpp` check `Count()` on an inner and an outer scope, so I keep the rule and only explain its effect. The new text ends with `counted for an inner scope instead: 1`.

The third gap is in `Observe`. An undeclared exception is reported with its place and message, but not with the patterns it was compared against. If a test declares `DoDispatchng` by mistake, the report reads as if no scope existed. Listing the open patterns next to the exception makes the misspelling obvious. When no scope is open, the text stays exactly as it is today, with no empty heading at its end.

The additional data needs a home. `ExpectLoggedExceptions` itself would be the natural owner, but that means changing its class definition, and everything that includes it would be rebuilt for a matter that is internal to the matcher. The matcher already has one element per open scope, so I turn that element from a bare pointer into a small struct, `TOpenScope`, with the pointer, the texts of the counted exceptions and the number taken by inner scopes. `FCount` remains the one authority for the count, so `Count()` and the checks are not affected.

I considered calling `ADD_FAILURE` as soon as the count exceeds `FTimes`, because this would point at the surplus exception directly. It would however report from the logging thread, repeat itself for every further exception and still be followed by the failure in the destructor. Collecting the texts and printing them once at the end of the scope is quieter and keeps the number of failures as it is.

`Claim` can no longer return at the first match, because it has to find the outer scopes that match as well. It therefore remembers in `claimed` that the count has been given, and every later match in the walk raises only `TakenByInner`. At most one `FCount` still goes up per exception, and the result is still true exactly when some scope matches. The open patterns are gathered in the same walk, under the same lock, so the list belongs to the moment of the comparison. A separate query after `Claim` could miss a scope that had ended in between. If the exception is claimed, `Observe` returns and ignores the list.

The stored texts must not grow without limit, since a scope with `cAnyTimes` may surround a loop that logs very often. I keep the first ten per scope in `cMaxShown`. With twelve counted exceptions and an `lTimes` of 11, the failure shows ten texts and then `and 2 more`, where the 2 is `count` minus the number of stored texts. The list of open patterns needs no such limit, because its length is the number of scopes that are open at once.

The destructor has to take its texts along before its element disappears, and it does so under the lock that already protects the erase and the read of `FCount`. The search is still by pointer, so scopes may still end in any order. The constructor always enters the object, so the search always finds an element. Building the final string happens after the lock is released. `cAnyTimes` still reaches neither check, so the string is simply unused there.

A test should pin down the texts with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which compares a substring. Useful cases are an exact count exceeded by one, more than ten matches, an outer scope starved by an inner one, and an undeclared exception with a scope open and with none. Existing expectations on substrings of the current wording should keep holding, because the additions come after it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/LoggedExceptions.h"
@@ -17,35 +19,56 @@
 struct TLoggedExceptionMatcher {
     // Loggers run on any thread (session threads, queues), the scopes on the test's thread.
     std::mutex Lock;
-    std::vector<ExpectLoggedExceptions*> Scopes; // innermost last; guarded by Lock
+    // An open scope, with what its failure text tells beyond the count.
+    struct TOpenScope {
+        ExpectLoggedExceptions* Scope;
+        std::vector<std::string> Counted; // the first cMaxShown exceptions counted for it
+        int TakenByInner;                 // how many matched it too, but were counted for an inner scope
+    };
+    static constexpr size_t cMaxShown = 10; // bounds what a scope around a busy loop collects
+    std::vector<TOpenScope> Scopes;         // innermost last; guarded by Lock
 
     static TLoggedExceptionMatcher& Get() {
         static TLoggedExceptionMatcher* matcher = new TLoggedExceptionMatcher; // outlives late loggers
         return *matcher;
     }
 
+    // An exception as the failure texts show it.
+    static std::string Describe(const String& lWhere, const String& lMessage) {
+        return UTF8Encode(lWhere) + ": [" + UTF8Encode(lMessage) + "]";
+    }
+
     // Searches from the innermost scope outwards and counts the exception for the first match
-    // only. If an outer and an inner scope both match, the outer one's count stays as it was. The
-    // lock is held throughout, so no scope can end while it is being looked at.
-    bool Claim(const String& lWhere, const String& lMessage) {
+    // only. If an outer and an inner scope both match, the outer one's count stays as it was and
+    // only its TakenByInner goes up. The lock is held throughout, so no scope can end while it is
+    // being looked at. If none matches, lOpenPatterns lists the pattern of each open scope.
+    bool Claim(const String& lWhere, const String& lMessage, std::string& lOpenPatterns) {
         std::lock_guard<std::mutex> g(Lock);
+        bool claimed = false;
         for (auto it = Scopes.rbegin(); it != Scopes.rend(); ++it) {
-            ExpectLoggedExceptions& scope = **it;
-            if (lWhere.find(scope.FPattern) != String::npos || lMessage.find(scope.FPattern) != String::npos) {
+            ExpectLoggedExceptions& scope = *it->Scope;
+            if (lWhere.find(scope.FPattern) == String::npos && lMessage.find(scope.FPattern) == String::npos) {
+                lOpenPatterns += "\n  \"" + UTF8Encode(scope.FPattern) + "\"";
+            } else if (claimed) {
+                ++it->TakenByInner;
+            } else {
+                claimed = true;
                 ++scope.FCount;
-                return true;
+                if (it->Counted.size() < cMaxShown) it->Counted.push_back(Describe(lWhere, lMessage));
             }
         }
-        return false;
+        return claimed;
     }
 };
 
 namespace {
 // Runs on the thread that logged. Claim has released the lock by the time the failure is reported.
 void Observe(const String& lWhere, const String& lMessage) {
-    if (TLoggedExceptionMatcher::Get().Claim(lWhere, lMessage)) return;
+    std::string openPatterns;
+    if (TLoggedExceptionMatcher::Get().Claim(lWhere, lMessage, openPatterns)) return;
     ADD_FAILURE() << "exception logged that the test did not declare (vxtest::ExpectLoggedExceptions): "
-                  << UTF8Encode(lWhere) << ": [" << UTF8Encode(lMessage) << "]";
+                  << TLoggedExceptionMatcher::Describe(lWhere, lMessage)
+                  << (openPatterns.empty() ? "" : "\npatterns declared, innermost first:") << openPatterns;
 }
 } // namespace
 
@@ -53,7 +76,7 @@
     : FPattern(std::move(lPattern)), FTimes(lTimes) {
     TLoggedExceptionMatcher& m = TLoggedExceptionMatcher::Get();
     std::lock_guard<std::mutex> g(m.Lock);
-    m.Scopes.push_back(this);
+    m.Scopes.push_back({this, {}, 0});
 }
 
 // Leaves the list and reads the count under one lock, so no logger can reach the object
@@ -61,19 +84,32 @@
 // after the lock is released.
 ExpectLoggedExceptions::~ExpectLoggedExceptions() {
     int count = 0;
+    int takenByInner = 0;
+    std::vector<std::string> counted;
     {
         TLoggedExceptionMatcher& m = TLoggedExceptionMatcher::Get();
         std::lock_guard<std::mutex> g(m.Lock);
-        m.Scopes.erase(std::remove(m.Scopes.begin(), m.Scopes.end(), this), m.Scopes.end());
+        // Always found: the constructor entered it.
+        const auto it = std::find_if(m.Scopes.begin(), m.Scopes.end(),
+                                     [this](const auto& lOpen) { return lOpen.Scope == this; });
+        takenByInner = it->TakenByInner;
+        counted = std::move(it->Counted);
+        m.Scopes.erase(it);
         count = FCount;
     }
     const std::string pattern = UTF8Encode(FPattern);
+    // What was counted, one exception per line, and what an inner scope took.
+    std::string details;
+    for (const std::string& text : counted) details += "\n  " + text;
+    const int unshown = count - static_cast<int>(counted.size());
+    if (unshown > 0) details += "\n  and " + std::to_string(unshown) + " more";
+    if (takenByInner > 0) details += "\n  counted for an inner scope instead: " + std::to_string(takenByInner);
     // cAnyTimes (-2) fits neither branch and so checks nothing. An lTimes of 2 fails on three
     // matches as well as on one, and 0 demands that none was logged.
     if (FTimes == cAtLeastOnce) {
-        EXPECT_GE(count, 1) << "expected a logged exception matching \"" << pattern << "\"";
+        EXPECT_GE(count, 1) << "expected a logged exception matching \"" << pattern << "\"" << details;
     } else if (FTimes >= 0) {
-        EXPECT_EQ(count, FTimes) << "logged exceptions matching \"" << pattern << "\"";
+        EXPECT_EQ(count, FTimes) << "logged exceptions matching \"" << pattern << "\"" << details;
     }
 }
 
